The tests of the `--statistics` and `--parameters` tables each split the program's output by hand. A last line without its line end makes those loops run forever instead of failing. The check that both tables give the same values addresses statistics cells by bare numbers and covers only S1, not the loop of quality b. No test asks whether `--quality good` keeps a failing loop out of these two tables.

Please have the tests read both tables by column name, fail cleanly on an unfinished line, compare the shared values for both specimens, and cover `--quality good` for the two tables.

Two tests here take apart tables that the program writes. The statistics test finds the first line end, splits the first line into `names`, and then walks the rest of `result.out` line by line. The specimens test does the same on `parameters.out`, with a nested loop that looks for tabs. Then it splits the statistics output a third time to get `names` and the first row, `s1`.

Both row loops share a defect. They compute `end` with `find('\n', at)` and then set `at = end + 1` without looking at `end`. When the last line has no line end, `end` is `std::string::npos`, and adding 1 wraps `at` round to 0. The loop condition holds again, so the loop starts over from the beginning of the text and keeps pushing rows. A truncated table is exactly the kind of fault these tests should report, but here it would show up as a hang with growing memory.

A small input shows this. Take the text `a,b`, a line end, then `1,2` with nothing after it. The text is 7 characters long, and the statistics loop starts at 4. The search returns `npos`, the row `1,2` is stored, and `at` becomes 0. The next pass stores the header `a,b` as a row and sets `at` back to 4, and this alternates without end. With the new reader, the header becomes `names`. The second line is then found to be unfinished, the test gets a failure that quotes `1,2`, and the loop stops with no rows.

The second problem is how the specimens test compares its values. It uses `s1[2]`, `s1[6]`, `s1[8]`, `s1[11]` and `s1[14]`, and only short comments say what the first four mean. The last one, the slope, has no comment at all. Suppose somebody adds a statistics column just before `bcr_T`. Then `s1[8]` is the new column, and the test reports a wrong coercivity of remanence although the program is right. Looked up by name, `bcr_T` is found wherever it stands, and the comparison goes on meaning what it says.

The statistics test already has the better idea, because its `column` lambda looks up a cell by column name. The specimens test repeats that `std::find` once for `slope_field_T` but not for the other values. So the natural step is to move the lookup to a place where both tests can use it, not to invent a new scheme.

I therefore give `cells` a delimiter and add a small `WrittenTable` that holds the column names and the rows, with a `cell` member that takes a row and a name. `readWrittenTable` builds it from text that begins at the line of column names. It is one function for commas and tabs, since the two formats differ here only in that character and in the extra first line of the MagIC table. The caller drops that first line, so the reader does not need to know about table kinds. I considered reusing the program's own tokenizer, but then a fault in it could hide a fault in the output, and a test should read the bytes independently.

The splitter has to keep empty cells, including one at the end of a line, because the tables use an empty cell for a value that does not apply. The present `cells` does that: after the last delimiter it still pushes whatever follows, even if that is nothing. I keep that loop as it is and change only the character it searches for. `std::getline` with a delimiter would silently lose a trailing empty cell, so I don't use it.

The statistics test checks that each row is as wide as the header. That check moves into the reader, so both tables now get it, and the specimens test keeps its own `ASSERT_EQ` on 15 cells as well. The width matters for `cell` too: an unknown name gives an index equal to the number of names, and `at` throws for a row of exactly that width, so the test fails instead of reading something else. The present lambda relies on the same behaviour.

In the statistics test I keep the `column` lambda and a `rows` reference, now both backed by the table. The assertions below them read well as they stand, and rewriting each one would change a lot of text without checking anything more.

In the specimens test the shared values become a list of pairs of column names: `hyst_ms_moment` with `ms_Am2`, `hyst_bc` with `bc_T`, `rem_bcr` with `bcr_T`, and `hyst_bcr` with `brh_T`. The last pair looks odd, but it is what the present line already compares, with the comment `brh`. I add the `specimen` column to the pairs, so that a difference in row order is reported as such and not as a set of strange numbers. The comparison stays on text, as it is today.

That loop now covers both rows. Today the only check on the values of the second row is that its seventh index, `hyst_xhf`, is empty. The second specimen, ABERTO, is the loop of quality b with no high-field correction, so it probably takes a different route through the processing than S1 does. A table that gave uncorrected or stale values for such loops would pass the present test. The slope keeps its two separate checks, because it is converted by the factor 1.25663706212e-6 for S1 and is empty for ABERTO. The factor and its tolerance do not change.

The remaining gap is `--quality good`. The quality test compares the samples of its cases and the number of circles in the figure, but not the two tables of processed loops. The run plan describes the option as leaving failing loops out, and the holder of processed loops says that left-out specimens are not among the ones it lists. So both tables should hold exactly one row, S1. I run the program once for each table and check the exit status, the number of rows and the `specimen` cell. The wording on standard error is not repeated in the new checks, since they are about the contents of the tables.

One boundary needs care there. If a run wrote nothing, `find` on `parameters.out` would return `npos`, and adding 1 gives 0, so `substr` takes the whole empty text without throwing. The reader then returns a table without names or rows, and the assertion on one row fails and prints both outputs. A failed run therefore ends in a readable message and not in an exception from the helper.

What these tests should pin down is that both tables agree by column name for a good and for a failing loop, that a row of the wrong width or an unfinished line is a plain failure, and that the quality choice reaches both tables. Nothing in the program has to change for this. The one expectation I take from the described behaviour and not from an existing assertion is the equality for ABERTO, and it should hold because both tables are meant to report the same processed loop.

@@ -249,18 +249,52 @@
 namespace hysgraf {
 namespace {
 
-// The cells of one CSV line (no quoted commas in these tests' names).
-std::vector<std::string> cells(const std::string& line)
+// The cells of one line of a table (no quoted cells in these tests' names).
+std::vector<std::string> cells(const std::string& line, char delimiter)
 {
     std::vector<std::string> result;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', at);
-        result.push_back(line.substr(at, comma - at));
-        if (comma == std::string::npos)
+        const std::size_t end = line.find(delimiter, at);
+        result.push_back(line.substr(at, end - at));
+        if (end == std::string::npos)
             return result;
-        at = comma + 1;
-    }
+        at = end + 1;
+    }
+}
+
+// A table as the program writes it: the names of its columns and its rows.
+struct WrittenTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+    // The row's cell under a column name; throws for a name not there.
+    const std::string& cell(const std::vector<std::string>& row, std::string_view name) const
+    {
+        return row.at(static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
+    }
+};
+
+// `text` begins at the line of column names. A row of another width than
+// that line, or a last line without its line end, fails the test.
+WrittenTable readWrittenTable(const std::string& text, char delimiter)
+{
+    WrittenTable table;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without its end: " << text.substr(at);
+            break;
+        }
+        const std::vector<std::string> line = cells(text.substr(at, end - at), delimiter);
+        at = end + 1;
+        if (table.names.empty()) {
+            table.names = line;
+            continue;
+        }
+        EXPECT_EQ(line.size(), table.names.size()) << line.front();
+        table.rows.push_back(line);
+    }
+    return table;
 }
 
 // --statistics: one row per processed specimen with the values put in,
@@ -274,8 +308,8 @@
     const auto result = runHysgraf({"--statistics", "medidas.txt"}, directory.path());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const std::size_t firstEnd = result.out.find('\n');
-    const std::vector<std::string> names = cells(result.out.substr(0, firstEnd));
+    const WrittenTable table = readWrittenTable(result.out, ',');
+    const std::vector<std::string>& names = table.names;
     const std::vector<std::string> required {"specimen", "condition", "ms_Am2", "d_ms_Am2", "mrs_Am2", "d_mrs_Am2",
         "bc_T", "d_bc_T", "bcr_T", "d_bcr_T", "brh_T", "d_brh_T", "bih_T", "xhf_Am2_per_T", "d_xhf_Am2_per_T",
         "sigma_hys", "q", "qf", "qrh", "qih", "mce_Am2", "noise_rms_Am2", "snr_dB", "har_dB", "snr70_dB", "snr80_dB",
@@ -284,16 +318,10 @@
     for (const std::string& name : required)
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     const auto column = [&](const std::vector<std::string>& row, std::string_view name) {
-        return row.at(static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
-    };
-
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t at = firstEnd + 1; at < result.out.size();) {
-        const std::size_t end = result.out.find('\n', at);
-        rows.push_back(cells(result.out.substr(at, end - at)));
-        EXPECT_EQ(rows.back().size(), names.size());
-        at = end + 1;
-    }
+        return table.cell(row, name);
+    };
+
+    const std::vector<std::vector<std::string>>& rows = table.rows;
     ASSERT_EQ(rows.size(), 2u) << result.out;
     struct Expected {
         std::string_view column;
@@ -401,6 +429,18 @@
         EXPECT_EQ(result.err, c.err);
     }
 
+    // The tables of processed loops leave it out as --csv does.
+    const auto statistics = runHysgraf({"--quality", "good", "--statistics", "medidas.txt"}, directory.path());
+    EXPECT_EQ(statistics.exitStatus, 0) << statistics.err;
+    const auto parameters = runHysgraf({"--quality", "good", "--parameters", "medidas.txt"}, directory.path());
+    EXPECT_EQ(parameters.exitStatus, 0) << parameters.err;
+    const WrittenTable tables[] = {readWrittenTable(statistics.out, ','),
+        readWrittenTable(parameters.out.substr(parameters.out.find('\n') + 1), '\t')};
+    for (const WrittenTable& table : tables) {
+        ASSERT_EQ(table.rows.size(), 1u) << statistics.out << parameters.out;
+        EXPECT_EQ(table.cell(table.rows[0], "specimen"), "S1");
+    }
+
     const auto circles = [&](const std::vector<std::string>& arguments) {
         const auto result = runHysgraf(arguments, directory.path());
         EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -456,32 +496,17 @@
                              "hyst_bc_offset\thyst_xhf\thyst_mr_ms\thyst_bcr_bc\tmethod_codes\tresult_quality\t"
                              "description\tsoftware_packages\tcitations\n";
     ASSERT_EQ(parameters.out.substr(0, head.size()), head);
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t at = head.size(); at < parameters.out.size();) {
-        const std::size_t end = parameters.out.find('\n', at);
-        std::vector<std::string> row;
-        for (std::size_t cell = at;;) {
-            const std::size_t tab = parameters.out.find('\t', cell);
-            if (tab == std::string::npos || tab > end) {
-                row.push_back(parameters.out.substr(cell, end - cell));
-                break;
-            }
-            row.push_back(parameters.out.substr(cell, tab - cell));
-            cell = tab + 1;
-        }
-        rows.push_back(row);
-        at = end + 1;
-    }
+    // The column names are on the second line, after the table's name.
+    const WrittenTable specimens = readWrittenTable(parameters.out.substr(parameters.out.find('\n') + 1), '\t');
+    const std::vector<std::vector<std::string>>& rows = specimens.rows;
     ASSERT_EQ(rows.size(), 2u);
     const auto statistics = runHysgraf({"--statistics", "medidas.txt"}, directory.path());
     ASSERT_EQ(statistics.exitStatus, 0);
-    const std::vector<std::string> names = cells(statistics.out.substr(0, statistics.out.find('\n')));
-    const std::string firstRow = statistics.out.substr(statistics.out.find('\n') + 1);
-    const std::vector<std::string> s1 = cells(firstRow.substr(0, firstRow.find('\n')));
+    const WrittenTable loops = readWrittenTable(statistics.out, ',');
+    ASSERT_EQ(loops.rows.size(), 2u) << statistics.out;
     // The field of the correction as --statistics gives it (Bmax is that
     // of the centred loop).
-    const std::string field = s1.at(static_cast<std::size_t>(
-        std::find(names.begin(), names.end(), "slope_field_T") - names.begin()));
+    const std::string field = loops.cell(loops.rows[0], "slope_field_T");
     struct Expected {
         std::string specimen, codes, quality, description;
     };
@@ -503,13 +528,19 @@
         EXPECT_TRUE(row[13].starts_with("hysgraf ")) << row[13];
         EXPECT_EQ(row[14], "10.1029/2018GC007620:10.1029/2009GC002932");
     }
-    EXPECT_EQ(rows[1][7], ""); // no slope correction: no hyst_xhf
-
-    EXPECT_EQ(rows[0][1], s1[2]); // ms
-    EXPECT_EQ(rows[0][3], s1[6]); // bc
-    EXPECT_EQ(rows[0][4], s1[8]); // bcr
-    EXPECT_EQ(rows[0][5], s1[11]); // brh
-    EXPECT_NEAR(std::stod(rows[0][7]) / std::stod(s1[14]), 1.25663706212e-6, 1e-18);
+    EXPECT_EQ(specimens.cell(rows[1], "hyst_xhf"), ""); // no slope correction
+
+    struct SameValue {
+        std::string_view parameter, statistic; // the column in each table
+    };
+    const SameValue sameValues[] = {{"specimen", "specimen"}, {"hyst_ms_moment", "ms_Am2"}, {"hyst_bc", "bc_T"},
+        {"rem_bcr", "bcr_T"}, {"hyst_bcr", "brh_T"}};
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const SameValue& same : sameValues)
+            EXPECT_EQ(specimens.cell(rows[i], same.parameter), loops.cell(loops.rows[i], same.statistic))
+                << expected[i].specimen << " " << same.parameter;
+    EXPECT_NEAR(std::stod(specimens.cell(rows[0], "hyst_xhf")) / std::stod(loops.cell(loops.rows[0], "xhf_Am2_per_T")),
+        1.25663706212e-6, 1e-18);
 
     directory.write("specimens.txt", parameters.out);
     const auto back = runHysgraf({"--csv", "specimens.txt"}, directory.path());
